The tutorial leaves the HUD in the wrong state when a step does not end the usual way. If a step is done before its hint is due and the mission's outcome shows within that short wait, the step's control stays hidden. When the tutorial stops or is skipped for a returning player, the grenade button is put on screen even with no grenades to throw. And if the last grenade goes while the grenade hint is up, without a press that ends the step, the tutorial waits forever. Stopping should hand back exactly what was held back, and the grenade step should end once no grenades are left.

Two functions decide what the HUD looks like when the walk departs from its normal course. Abandon stops the routines and reveals the controls still held back. ShowStep waits kHintDelay, reveals the step's control and then shows its hint. Both go wrong when a step does not follow the expected order.

The first problem is in Abandon. It calls StopAllRoutines and then reveals only those steps whose controlIndex entry is false. That treats "done" as "already revealed", but ShowStep itself says otherwise: its comment about a press at once describes a step done before its hint was due, and the Reveal call for that step still lies ahead. If an outcome panel shows inside that wait, the routine is stopped before it reveals anything, and the loop skips the step because it is done.

The second problem is the grenade button. The comment in ShowStep says the HUD shows that button only while there are grenades to throw, and ShowStep passes over the step when the button is not active. On the normal path, Reveal(6) therefore runs only when the button is already up, so it changes nothing. The one place where it has an effect is Abandon, and there it turns the button on whatever the grenade count is. A player who has been through the tutorial also goes through Abandon, so this is not limited to missions that end early.

The third problem is that the grenade check happens once, before the hint. After that the step waits for a press. InputControl calls its operations both when an action button goes down and when it goes up, and a grenade is probably thrown on release. A player can hold the grenade button from before the step began and release it after the hint appears. If that was his last grenade, the press does not count for this step and there is no other grenade to throw, so the hint stays up and the later steps are not reached.

Take a concrete case for the first two problems. Step 5, the zoom step, begins at 10.0 s, the player zooms at 10.2 s and an outcome panel shows at 10.4 s, with kHintDelay at 0.5 s. ShowStep(5) was due to reveal the zoom button at 10.5 s. Today Abandon stops it at 10.4 s, sees controlIndex[5] set and leaves zoom hidden, while step 6 is not done, so the grenade button appears even with no grenades. With the new lines, the routine of step 5 is still running when Abandon asks, so zoom is revealed, and the grenade button keeps the state the HUD gave it.

For the first problem, I ask IsRoutineRunning with the step's name from kRoutineNames and reveal the control when the step is either not done or still has its routine running. The question has to come before StopAllRoutines, since afterwards every answer would be false. The loop therefore moves above the two calls that stop things.

I could instead drop the controlIndex test and reveal all twelve steps. That would also switch back on a control that some other part of the HUD has hidden since its step was done, which goes beyond returning what the tutorial held back. Revealing the control at the moment of the press is another option, but it would change when controls appear during an ordinary walk. The running routine already marks the steps whose reveal is still pending, so no extra state is needed.

For the button, case 6 of Reveal stops touching it. The tutorial only reads it, through a small helper, GrenadesLeft, which holds the same test ShowStep makes now: the reference is set and activeSelf is true. I keep activeSelf rather than activeInHierarchy because hiding a parent of the button says nothing about the grenades.

For the wait, the grenade step shows its hint and then awaits Until with a condition that holds when the step is done or no grenades are left. Suppose the player has one grenade, the step begins at 20.0 s, the hint appears at 20.5 s and the held grenade goes at 21.0 s. At present nothing ends the step after that. With the new lines, the condition holds once the HUD has taken the button down, and the step finishes with a trace line of its own. A check in Update would also work, but it would have to know whether the hint is already up, which the routine knows by its position.

One order needs care. If the player throws his last grenade within the first half second, the step is already done when ShowStep wakes, and the button is gone. The present check then logs that there were no grenades to throw, which is untrue. Adding a controlIndex test to that condition sends this case on to the existing early return. Similarly, after the new wait I log and call Finish only when the step is not yet done, so an ordinary throw does not produce the message about running out.

Stopping during the new wait is safe, because StopAllRoutines ends it like any other routine. If Abandon runs just after a grenade press, while that routine has not yet been resumed, the step counts as still running, but Reveal(6) does nothing, so the button is not affected. The delays of the other steps stay as they are, and information steps still go on to their reading time.

Tests should pin down four cases. An action step finished at once, followed by an outcome panel before kHintDelay has passed, must leave its control active. Abandoning with the grenade button inactive must leave it inactive, and with it active must leave it active. Deactivating the button while the grenade hint is up must finish step 6 and begin step 7. Finally, with grenades left and no press, the grenade step must keep waiting with its hint shown.

@@ -45,6 +45,12 @@
   }
 }
 
+// Whether there are grenades to throw, read off the HUD's grenade button: the HUD shows it
+// only while there are some. The tutorial never sets that button itself.
+bool GrenadesLeft(const Ref<SceneObject>& button) {
+  return button && button->activeSelf();
+}
+
 void Show(const Ref<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -117,11 +123,14 @@
 
 void Tutorial::Abandon() {
   abandoned_ = true;
+  // Still held back are the controls of the steps not done, and that of a step done before its
+  // hint was due: its routine has yet to reveal it. So this is asked before the routines stop.
+  for (int step = 0; step < kSteps; ++step) {
+    const bool revealPending = IsRoutineRunning(kRoutineNames[step]);
+    if (!controlIndex[step] || revealPending) Reveal(step);
+  }
   StopAllRoutines();
   CancelInvoke();
-  for (int step = 0; step < kSteps; ++step) {
-    if (!controlIndex[step]) Reveal(step);
-  }
   current_ = -1;
   Show(tutorialObj, false);
 }
@@ -134,7 +143,7 @@
     case 3: Show(autoShoot, true); break;
     case 4: Show(swipeWeapon, true); break;
     case 5: Show(zoom, true); break;
-    case 6: Show(grenade, true); break;
+    case 6: break;  // the HUD's own to show, while there are grenades to throw
     case 7:
       for (const Ref<SceneObject>& readout : bulletsCounter) Show(readout, true);
       break;
@@ -188,9 +197,9 @@
 
 Routine Tutorial::ShowStep(int step) {
   co_await Seconds(kHintDelay);
-  // The HUD shows the grenade button only while there are grenades to throw; without any the
-  // step has nothing to teach and would never end.
-  if (step == kGrenadeStep && !(grenade && grenade->activeSelf())) {
+  // Without any grenades to throw the step has nothing to teach and would never end. One
+  // already done by throwing the last of them is not passed over.
+  if (step == kGrenadeStep && !controlIndex[step] && !GrenadesLeft(grenade)) {
     Log::Trace("Tutorial: no grenades to throw, the grenade step is passed over");
     Finish(step);
     co_return;
@@ -199,6 +208,16 @@
   // Done before its hint was due (a press at once): the hint has nothing left to ask for.
   if (controlIndex[step]) co_return;
   Show(Hint(step), true);
+  if (step == kGrenadeStep) {
+    // The last grenade can go without a press that ends the step (one held since before the
+    // step began, say): from then on the hint asks for what the player cannot do.
+    co_await Until([this] { return controlIndex[kGrenadeStep] || !GrenadesLeft(grenade); });
+    if (!controlIndex[step]) {
+      Log::Trace("Tutorial: the grenades ran out, the grenade step ends without a throw");
+      Finish(step);
+    }
+    co_return;
+  }
   if (!IsInformationStep(step)) co_return;
   co_await Seconds(kReadTime);
   Finish(step);
